The tests for scanning a module's wrappers and generating the wrapper header use only a few C functions. A mistake that shows up only with many functions, such as lost order, wrong numbering or confused names, would go unnoticed by anyone speeding up this code. Add coverage with a large module for both steps, checking exact results without any time limit.

Scanning and header generation run on each module build, and their work grows with the module text and the number of C functions. They are therefore the natural target for speed work, for example a faster check for names already seen. The tests are a weak safety net for that. The header test passes three wrappers, `f`, `g` and `h`, and the scan check just above it ends by looking at the single element `odd[0]`. With inputs that small, an implementation that loses text order or matches a name by its prefix could still pass.

This is a test file, so the useful performance step here is to fix the results at a realistic scale before anyone optimises the code. I considered asserting an elapsed time, but such a limit depends on the machine and its load, and would fail for reasons unrelated to the code. Exact results on a large input are deterministic. They also make a severe slowdown noticeable to whoever runs the suite, although no check enforces that.

For the scan, I build a text with 2000 wrappers, `f0` to `f1999`, each with an `int` result, and then define the same names again with a `string` result. `scanWrappers` promises text order with each name once, so the result must have 2000 entries, not 4000. Entry 0 must be `f0` with type `int`, and entry 1999 must be `f1999` with type `int`. The two passes use different types on purpose: if a later definition replaced an earlier one, the type would become `string` and the test would fail. The numbered names also cover prefixes, because `f1` is a prefix of `f10` and both must survive as separate wrappers.

For the header, the three-wrapper input puts `h` at index 2. With 2000 wrappers, the enum entry for `f0` must be `cfunction_f0 = 0` followed by a comma, and the one for `f1999` must be `cfunction_f1999 = 1999` without one. `cWrapperCount` must be 2000. The numbering matters because each index selects a wrapper in the table that the runtime's CCALL reads, so a wrong number would call the wrong C function.

The header check should not be slow itself. Searching from the start of the text for each of the 2000 entries would rescan everything before it each time. I start each search where the previous entry was found, which keeps the pass over the entries close to linear and also requires them to appear in order. Inside the loops I use fatal assertions, so one broken index stops the test instead of printing thousands of failures. Both tests work on strings in memory and need no C compiler, so they should add little to the suite's running time. No production code has to change.

@@ -197,6 +197,24 @@
   EXPECT_EQ(odd[0].resultType, "float");
 }
 
+// The results a faster scan must keep: many wrappers stay in text order, and a second
+// definition of each name, with another result type, changes nothing.
+TEST(ScanWrappers, KeepsOrderAndFirstDefinitionsInALargeModule) {
+  const std::size_t count = 2000;
+  std::string text;
+  for (const char* resultType : {"int", "string"}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      text += "void cfunction_f" + std::to_string(i) + "(){\n  " + resultType + " result=0;\n}\n\n";
+    }
+  }
+  std::vector<tool::Wrapper> found = tool::scanWrappers(text);
+  ASSERT_EQ(found.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(found[i].name, "f" + std::to_string(i));
+    ASSERT_EQ(found[i].resultType, "int") << found[i].name;
+  }
+}
+
 TEST(MakeWrapperHeader, NumbersTheWrappersAndDeclaresTheCFunctions) {
   std::string header = tool::makeWrapperHeader({{"f", "string"}, {"g", "int"}, {"h", "float"}});
   for (const char* line :
@@ -209,4 +227,20 @@
   EXPECT_EQ(header.find("float h"), std::string::npos);
 }
 
+TEST(MakeWrapperHeader, NumbersTheWrappersOfALargeModuleInOrder) {
+  const std::size_t count = 2000;
+  std::vector<tool::Wrapper> wrappers;
+  for (std::size_t i = 0; i < count; ++i) wrappers.push_back({"f" + std::to_string(i), "int"});
+  std::string header = tool::makeWrapperHeader(wrappers);
+  // Each search starts at the entry before: the entries come in order, and none is rescanned.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string index = std::to_string(i);
+    std::string entry = "  cfunction_f" + index + " = " + index + (i + 1 < count ? ",\n" : "\n");
+    at = header.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << entry;
+  }
+  EXPECT_NE(header.find("  cWrapperCount = 2000;\n"), std::string::npos);
+}
+
 } // namespace zelk::test
